The reading benchmark times long versions made of a single ASCII pattern, so its figures say nothing about wider UTF-8 text, or about text that expat reports in many small pieces because of references or line breaks. Those are the texts where conversion and gathering cost most.

Add rows, without a target, for such versions at 4 MiB. Nor should any row give figures for work that was not done: the reader must produce exactly the version the answer was built from, and the floor must fill its buffers. Otherwise the row fails as an unread answer does today. Existing documents and targets stay.

The benchmark compares the whole reading chain with expat alone and with a floor that also converts each string field into a fresh buffer. The comparison is only as good as the documents it runs on. Today the long versions all come from LongVersion, which repeats "1.2.3-build.abcdefghijklmnopqrstuvwxyz " until it has the requested number of bytes. Every byte is ASCII, and the pattern contains neither a reference nor a line break.

That is the easiest text there is. Each byte becomes one UTF-16 unit, and expat can report long runs of it at once. A multi-byte sequence needs decoding, and a reference or a line break makes expat call the character data handler separately for it. I know that the handlers can take text in pieces and can lend the reader room in the gathered string, so the cost per piece is a real part of the chain. No row measures it.

The second gap concerns what a row proves. ChainReader::Read accepts an answer when Available is true and ProductVersion is not null. A version that lost its last block would pass, and would even look faster. On the other side, FieldText returns silently when its buffer is null or a piece does not fit, while Parse still reports success. A failed mmap would therefore make the floor cheaper without a word. Once the texts become harder to convert, I want both sides to show that they did the work.

I start with the texts. Six shapes cover the ground: two-byte letters, three-byte characters, four-byte characters that become surrogate pairs, ASCII with scattered accents, references, and short lines. Each shape is one cycle, written once as it stands in the document and once as a UTF-16 literal. I could derive the expected text with ConvertUtf8ToUtf16, but that is the shared converter, which the posix reader probably uses as well, so a mistake in it would confirm itself. A literal is independent of it.

The new texts cannot be cut at an exact byte count the way LongVersion cuts its own. With the three-byte cycle of 24 bytes, 4 MiB is 4194304 bytes, which is 174762 whole cycles and 16 bytes more. Those 16 bytes are five characters and one stray byte, so the document would not be well-formed. With the reference cycle of 31 bytes the remainder is 4 bytes, "a &l", which is a broken reference. So the shaped versions consist of whole cycles and stay at or just under the requested size. LongVersion keeps its exact cut, because the rows with a target must go on measuring the same bytes.

The expected text does not need to be stored in full. For the 64 MiB answer it would take 128 MiB as UTF-16, held for the whole run. Keeping the cycle and the number of units is enough, since the comparison can walk the result one cycle at a time and compare a shorter last one. For the same reason each case keeps its version's characters only inside the document, not a second time beside it.

For the reader I separate two checks. The number of units is available from SysStringLen at once, so every read can compare it, the timed ones included. Comparing all units takes time proportional to the text and would distort the reader's figure, so it happens in one read before the warm-up. The length check does rely on the returned string having its exact length rather than spare room. TakeText promises the string for the run it is given, so this probably holds, but it is worth confirming on the first run.

Two examples show the arithmetic. The reference cycle "a &lt; b &amp;&amp; c &#x3E; d " is 31 bytes and reads as "a < b && c > d ", 15 units. At 4 MiB that is 135300 cycles, so the reader must return 2029500 units. The present check would accept any non-null string for that answer, even an empty one. The new check accepts exactly that length in the timed reads, and exactly that text in the read before them.

The three-byte shape gives 174762 cycles of 8 units, which is 1398096 units from 4194288 bytes. This brings out a detail in the floor. FieldText converts straight into the field's buffer, which is sized by units, while ConvertUtf8ToUtf16 asks for room for one unit per input byte. With ASCII the two numbers are equal, so a piece always has that room. With three-byte text, a piece near the end has more bytes than there are units left. The present lines then measure the piece and convert it in place if its units fit, which gives the converter less room than its description asks for.

I prefer to keep to the converter's contract. When the bytes of a piece outnumber the units left, the piece goes through a scratch buffer that is large enough and is then copied into place. Enlarging the field's buffer to one unit per byte would be simpler, but the floor is defined by buffers of the final size, and larger mappings would misstate it. The copy touches only the last few pieces of a field, and the scratch buffer is kept between parses, so it costs little in a 4 MiB text. ASCII fields never take that path.

Whether the floor did its work can be decided in one place. At the end of a field, the units written must equal the units the buffer was sized for. That covers a buffer that could not be had as well as a piece that did not fit, so FieldText need not report either. FieldEnd runs for every element, so it has to return early outside a string field. Parse must also clear in_ at its start. Otherwise a parse that stopped inside a field would make the next one judge an unrelated element.

Measure can contribute too. It already counts the units of each field as expat reports them, and ProductVersion is the first string field in the answer. Comparing that count with the expected one shows that the document itself carries a version of the intended length, independently of the reader. Measure therefore returns whether the document read and the count agreed, and that result joins the reader's comparison in the starting value of ok.

What happens on failure stays as it is: the row says that the answer did not read, shows "no", and the program returns 3. The wording now also covers a version that reads as something else, which I find acceptable, because an answer read wrongly has not been read. The new rows get no target, since I have no basis for choosing one yet. They follow the existing rows, so the order of those does not change. Their documents are just over 4 MiB with the envelope, so they get 33 rounds by default, like the plain row of that size.

To check the change, I would first confirm that all eleven rows give figures. Then I would break things on purpose: alter one character in the UTF-16 literal of a shape, and expect only that row to fail. Making AllocateFresh return null for mapped sizes should fail the rows with long versions, while the header row, whose strings are short, still gives figures. The shapes whose units are fewer than their bytes matter most here, because only they reach the scratch buffer. The reference and line shapes exercise the many small pieces instead.

@@ -2,8 +2,11 @@
 // against expat alone driving empty handlers over the same bytes in the same block size, and
 // against the reading floor: expat alone plus converting each string field's text into a
 // fresh buffer of its final size, the least work an answer's UTF-16 fields require. The
-// three alternate parse by parse in paired rounds (bench/paired_rounds.h). Prints markdown
-// table rows.
+// three alternate parse by parse in paired rounds (bench/paired_rounds.h). The long versions
+// are plain ASCII at several sizes and, at one size, text of other shapes: wider UTF-8
+// sequences, and references or line breaks, at which expat splits the text it reports. A row
+// gives figures only when the version reads as the text the answer was built from. Prints
+// markdown table rows.
 //
 //   reading_harness [--rounds-per-mib N]    rounds per answer: N / MiB, within 7..101
 #include <expat.h>
@@ -45,13 +48,65 @@
          "</GetProductUpdateResult></GetProductUpdateResponse></soap:Body></soap:Envelope>";
 }
 
-std::string LongVersion(std::size_t bytes) {
-  std::string text;
-  text.reserve(bytes);
+// A ProductVersion: the characters that stand in the answer, and the text they must read as,
+// which is `cycle` over and over, cut off after `units` UTF-16 units.
+struct VersionText {
+  std::string xml;
+  std::u16string cycle;
+  std::size_t units;
+};
+
+// Whether `text` is exactly what `version` must read as.
+bool ReadsAs(const VersionText& version, const char16_t* text, std::size_t length) {
+  if (length != version.units) return false;
+  for (std::size_t at = 0; at < length; at += version.cycle.size()) {
+    std::size_t n = length - at;
+    if (n > version.cycle.size()) n = version.cycle.size();
+    if (version.cycle.compare(0, n, text + at, n) != 0) return false;
+  }
+  return true;
+}
+
+// Plain ASCII, one unit per byte, so it may be cut anywhere: exactly `bytes` long.
+VersionText LongVersion(std::size_t bytes) {
   const char pattern[] = "1.2.3-build.abcdefghijklmnopqrstuvwxyz ";
-  while (text.size() < bytes) text += pattern;
-  text.resize(bytes);
-  return text;
+  VersionText version{"", std::u16string(pattern, pattern + sizeof pattern - 1), bytes};
+  version.xml.reserve(bytes);
+  while (version.xml.size() < bytes) version.xml += pattern;
+  version.xml.resize(bytes);
+  return version;
+}
+
+// One cycle of a text that is harder to read than plain ASCII, as it stands in the document
+// and as UTF-16. The second is written out, not converted, so that it also checks the
+// conversion.
+struct TextShape {
+  const char* label;
+  const char* xml;
+  const char16_t* text;
+};
+
+constexpr std::size_t kShapedMiB = 4;  // the version's size in each answer of these shapes
+
+constexpr TextShape kShapes[] = {
+    {"two-byte letters", "αβγδεζηθικλμνξοπρστυφχψω", u"αβγδεζηθικλμνξοπρστυφχψω"},
+    {"three-byte characters", "版本更新内容说明", u"版本更新内容说明"},
+    {"four-byte characters", "\U0001F600\U0001F601\U0001F602\U0001F603",
+     u"\U0001F600\U0001F601\U0001F602\U0001F603"},
+    {"ASCII with accents", "größe-1.2.3 für übersetzungen ", u"größe-1.2.3 für übersetzungen "},
+    // expat reports each reference, and each line break, as a piece of its own.
+    {"references", "a &lt; b &amp;&amp; c &#x3E; d ", u"a < b && c > d "},
+    {"short lines", "1.2.3 fixes\n", u"1.2.3 fixes\n"},
+};
+
+// Whole cycles only, so that no sequence and no reference is cut: at most `bytes` long.
+VersionText ShapedVersion(const TextShape& shape, std::size_t bytes) {
+  const std::size_t cycles = bytes / std::strlen(shape.xml);
+  VersionText version{"", shape.text, 0};
+  version.xml.reserve(bytes);
+  for (std::size_t i = 0; i < cycles; ++i) version.xml += shape.xml;
+  version.units = cycles * version.cycle.size();
+  return version;
 }
 
 std::string ManyHeaderEntries(int count) {
@@ -63,7 +118,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The three contenders; each returns false when the document did not read.
+// The three contenders; each returns false when the document did not read, and those that
+// make strings also when a string did not come out whole.
 
 class ChainReader {
  public:
@@ -84,14 +140,21 @@
   ChainReader(const ChainReader&) = delete;
   ChainReader& operator=(const ChainReader&) = delete;
 
-  bool Read(const std::string& document) {
+  // Every read checks the version's length. With `compare` its text is checked as well, which
+  // takes time that does not belong to reading: the timed reads leave it out.
+  bool Read(const std::string& document, const VersionText& version, bool compare) {
     if (reader_ == nullptr) return false;
     GetProductUpdateParams params{};
     handler_.StartAnswer(reader_, params);
     test::CMemoryStream stream(document.data(), document.size());
-    const bool ok = handler_.ParseAnswer(&stream) == S_OK &&
-                    params.GetProductUpdateResult.Available &&
-                    params.GetProductUpdateResult.ProductVersion != nullptr;
+    bool ok = handler_.ParseAnswer(&stream) == S_OK &&
+              params.GetProductUpdateResult.Available &&
+              params.GetProductUpdateResult.ProductVersion != nullptr;
+    if (ok) {
+      const BSTR text = params.GetProductUpdateResult.ProductVersion;
+      const std::size_t length = SysStringLen(text);
+      ok = compare ? ReadsAs(version, text, length) : length == version.units;
+    }
     handler_.ReleaseOutputValues();
     handler_.DropStateStack();
     return ok;
@@ -118,14 +181,18 @@
 class ExpatDriver {
  public:
   // The UTF-16 length of each string field's text, in document order: what the floor's
-  // buffers are sized by. Measured once, outside the timing.
-  void Measure(const std::string& document) {
+  // buffers are sized by. Measured once, outside the timing. False when the document did not
+  // read or its first string field, the version, is not as long as `version` says.
+  bool Measure(const std::string& document, const VersionText& version) {
     sizes_.clear();
     measuring_ = true;
-    Parse(document, true);
+    const bool read = Parse(document, true);
     measuring_ = false;
-  }
-
+    return read && !sizes_.empty() && sizes_.front() == version.units;
+  }
+
+  // False when the document did not read or, for the floor, when a field's buffer was not
+  // filled to its measured size: such a parse did less than the floor's work.
   bool Parse(const std::string& document, bool floor) {
     XML_Parser p = XML_ParserCreateNS(nullptr, '\x01');
     XML_SetReturnNSTriplet(p, XML_TRUE);
@@ -138,6 +205,8 @@
       XML_SetCharacterDataHandler(p, NoText);
     }
     field_ = 0;
+    in_ = false;  // a parse that failed may have stopped inside a field
+    filled_ = true;
     std::size_t position = 0;
     bool ok = true;
     for (;;) {
@@ -155,7 +224,7 @@
     XML_ParserFree(p);
     for (const Text& text : texts_) FreeFresh(text);
     texts_.clear();
-    return ok;
+    return ok && filled_;
   }
 
  private:
@@ -201,7 +270,13 @@
     d.texts_.push_back(AllocateFresh((units + 1) * sizeof(char16_t)));
     d.room_ = units;
   }
-  static void XMLCALL FieldEnd(void* userData, const XML_Char*) { Self(userData).in_ = false; }
+  static void XMLCALL FieldEnd(void* userData, const XML_Char*) {
+    ExpatDriver& d = Self(userData);
+    if (!d.in_) return;
+    d.in_ = false;
+    // Short when the buffer could not be had or a piece did not fit.
+    if (!d.measuring_ && d.at_ != d.room_) d.filled_ = false;
+  }
   static void XMLCALL FieldText(void* userData, const XML_Char* text, int length) {
     ExpatDriver& d = Self(userData);
     if (!d.in_) return;
@@ -210,12 +285,23 @@
       d.sizes_.back() += Utf16LengthOfUtf8(text, n);
       return;
     }
-    // The buffer holds the field's whole text: each piece lands after the last. A piece
-    // converts to at most one unit per byte; only a piece that might not fit is measured.
+    // The buffer holds the field's whole text: each piece lands after the last. What is left
+    // out here, FieldEnd notices.
     char16_t* units = d.texts_.back().units;
-    if (units == nullptr || (n > d.room_ - d.at_ && Utf16LengthOfUtf8(text, n) > d.room_ - d.at_))
+    if (units == nullptr) return;
+    const std::size_t left = d.room_ - d.at_;
+    if (n <= left) {
+      d.at_ += ConvertUtf8ToUtf16(units + d.at_, text, n, OnMalformed::kReplace);
       return;
-    d.at_ += ConvertUtf8ToUtf16(units + d.at_, text, n, OnMalformed::kReplace);
+    }
+    // The converter asks for room for one unit per byte. Text wider than ASCII leaves less
+    // than that near its end, so its last pieces are converted aside and copied.
+    if (d.scratch_.size() < n) d.scratch_.resize(n);
+    const std::size_t written =
+        ConvertUtf8ToUtf16(d.scratch_.data(), text, n, OnMalformed::kReplace);
+    if (written > left) return;
+    std::memcpy(units + d.at_, d.scratch_.data(), written * sizeof(char16_t));
+    d.at_ += written;
   }
 
   std::vector<std::size_t> sizes_;
@@ -225,6 +311,8 @@
   std::size_t at_ = 0;
   bool in_ = false;
   bool measuring_ = false;
+  bool filled_ = true;             // no field of this parse ended short of its size
+  std::vector<char16_t> scratch_;  // for a piece with more bytes than its field has units left
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -232,8 +320,16 @@
 struct Case {
   std::string label;
   std::string document;
+  VersionText version;  // what the document's version must read as; its `xml` is left empty
   double target;    // reader ÷ floor at least this; 0: shown without a target
 };
+
+// The answer around `version`. Only the document keeps the version's characters, so that a
+// long one is not held twice for the whole run.
+Case MakeCase(const std::string& label, const VersionText& version, const std::string& header,
+              double target) {
+  return {label, Answer(version.xml, header), {"", version.cycle, version.units}, target};
+}
 
 int RoundsFor(const Case& c, int perMiB) {
   const std::size_t mib = c.document.size() / kMiB + 1;
@@ -250,11 +346,16 @@
   }
   std::vector<Case> cases;
   for (std::size_t mib : {1, 4, 16, 64}) {
-    cases.push_back({"ProductVersion of " + std::to_string(mib) + " MiB",
-                     Answer(LongVersion(mib * kMiB), ""),
-                     mib == 1 || mib == 16 ? 0.90 : 0});
-  }
-  cases.push_back({"10^5 header entries skipped", Answer("2.0.1", ManyHeaderEntries(100000)), 0});
+    cases.push_back(MakeCase("ProductVersion of " + std::to_string(mib) + " MiB",
+                             LongVersion(mib * kMiB), "", mib == 1 || mib == 16 ? 0.90 : 0));
+  }
+  cases.push_back(MakeCase("10^5 header entries skipped", {"2.0.1", u"2.0.1", 5},
+                           ManyHeaderEntries(100000), 0));
+  for (const TextShape& shape : kShapes) {
+    cases.push_back(MakeCase(
+        "ProductVersion of " + std::to_string(kShapedMiB) + " MiB, " + shape.label,
+        ShapedVersion(shape, kShapedMiB * kMiB), "", 0));
+  }
 
   ChainReader chain;
   ExpatDriver expat;
@@ -263,11 +364,12 @@
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
   bool allMet = true;
   for (const Case& c : cases) {
-    expat.Measure(c.document);
-    bool ok = true;
+    // Once before the timing: both sides must see the very text the answer was built from.
+    bool ok = expat.Measure(c.document, c.version) && chain.Read(c.document, c.version, true);
     auto run = [&](int k) {
       const Clock::time_point start = Clock::now();
-      const bool read = k == 0 ? chain.Read(c.document) : expat.Parse(c.document, k == 2);
+      const bool read = k == 0 ? chain.Read(c.document, c.version, false)
+                               : expat.Parse(c.document, k == 2);
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       ok = ok && read;
       return seconds;
